A track whose two ends are both negative is planned with a negative end, so its layout is unusable, even though the next track's start or the session's lead-out tells where the track stops. Such a track should end right before whichever follows it, sparing callers redundant addresses.

`fromLayout` sets `p.end` from `GetEnd` when that is not negative and otherwise copies `GetIndex1End` without looking at its sign. When both are negative, the planned track ends at a negative address. `fromLayout` promises that index 1 lies inside its track, so such a layout is probably refused further down with `ErrorLayout`. The address is still known in many cases: tracks must follow each other without a gap, and `GetLeadOut` gives the first block after the session.

I want a third choice after the two ends: the block before the next track's start or, for the last track, the block before the lead-out. Explicit ends keep their priority, so a track that gives either one gets the same `p.end` as today. Filling in the end of the previous track once the next one has been read would also work, but by then the previous track should already have been checked against its end. Looking ahead keeps each track complete before its checks. `GetItem` hands out a new reference, so the look-ahead needs a `TrackHolder` as well.

Take track 1 with both ends at -1 and track 2 starting at 15000. Today `p.end` is -1 for track 1; with the look-ahead it is 14999. If track 2 is the last one, also has both ends at -1, and the lead-out is 30000, its end becomes 29999 instead of -1.

An unknown lead-out is -1, which makes the derived end -2. That is still negative, so the layout should be refused as it is now. A missing next track gives -1. A next track that starts before this track's index 1 gives an end before index 1, which the index 1 check should catch. Tests should pin down both derived ends, the refusal with an unknown lead-out, and that an explicit end wins over the next start. They should also check that the next track's reference is released.

@@ -53,6 +53,18 @@
     ICDTrack* t;
     ~TrackHolder() { if (t != nullptr) t->Release(); }
 };
+
+// The last block of track k (from 0) as told by what follows it: the block before the next track's
+// start or, for the last track, before the lead-out. Negative when that is unknown too.
+int impliedEnd(ICDSession& layout, ICDTrackList& list, int k)
+{
+    if (k + 1 < list.GetCount())
+    {
+        TrackHolder next { list.GetItem(k + 1) };
+        return next.t != nullptr ? next.t->GetStart() - 1 : -1;
+    }
+    return layout.GetLeadOut() - 1;
+}
 } // namespace
 
 int SessionPlan::fromLayout(ICDSession* layout, SessionPlan& plan, std::string& why)
@@ -101,8 +113,11 @@
         p.start = h.t->GetStart();
         p.index1 = h.t->GetIndex1Start();
         const int end = h.t->GetEnd(), end1 = h.t->GetIndex1End();
-        // GetEnd is used when it is not negative; otherwise the index-1 end stands in.
+        // GetEnd is used when it is not negative; otherwise the index-1 end stands in. With both
+        // negative the track runs up to what follows it: track 2 at 15000 ends track 1 at 14999.
         p.end = end >= 0 ? end : end1;
+        if (p.end < 0)
+            p.end = impliedEnd(*layout, *list, k);
         const std::string name = "track " + std::to_string(k + 1) + ": ";
         if (h.t->GetTrackType() != TrackTypeAudio)
         {
